Scene authors can take an on-screen element out of `IsPointerHitUI` by putting "IgnoreUI" in its node name, but the marker covers that one node only. An element below it still counts as a panel, so a purely decorative overlay needs the marker on each of its parts. Please let a node whose name contains "IgnoreUITree" take itself and everything below it out of the answer. A node named with "BlockUI" inside such a tree should make its part count again, so one real button can sit in a decorative frame. "IgnoreUI" and the caller's ignore list must keep working as they do today.

`IsPointerHitUI` walks the hits that `raycastUI` gives for a screen point and returns true at the first one that counts. Two things take a hit out today. One is the name of the hit node, tested with `find("IgnoreUI")`. The other is the caller's `ignore` span, where a hit is skipped when it is an entry of the list or `isChildOf` an entry.

These two rules reach differently far. The list covers a node and its descendants, while the name test looks at `hit.node->name()` and at no ancestor. A scene author who names a frame "Hud_IgnoreUI" therefore takes out the frame's own element and nothing below it. An icon or a label under the frame is a separate hit with its own name, so the function returns true for it.

The list cannot fill this gap for scene data. It needs node pointers, which only code can pass, and the two-argument overload passes an empty one. `MoveCam`, `MyCollButton` and `TouchFrame` all use that overload, so for them the node names are the only way to say that something is decoration. That makes the name the right place for a marker that covers a whole tree.

The simplest idea would be to let "IgnoreUI" itself reach down to the descendants. I reject it because it changes the meaning of existing names. A panel may well carry "IgnoreUI" today exactly because its background should let touches through while its buttons should not. With an inherited "IgnoreUI", a press on such a button would also reach the scene behind it. A separate marker leaves those names alone.

I choose "IgnoreUITree" for the tree marker. It contains "IgnoreUI", so the existing test on the hit node's own name already takes out the element of the marked node itself, and the two spellings cannot disagree about it. Since this relation is easy to break by renaming one of the constants, I state it in a `static_assert` beside them.

A tree marker alone would be awkward as soon as a decorative overlay holds one real control. The author would have to move the button out of the frame in the hierarchy, which also changes its layout and draw order. "BlockUI" solves this: on a node below an ignored tree, it makes that node and what lies below it count again. Outside an ignored tree it has no effect, because elements count there anyway.

When both markers stand above an element, the nearest one going up from the element decides. This lets the markers nest to any depth, and an author can work out the result by looking upwards from the element to the first marked name. If a single name carries both "IgnoreUITree" and "BlockUI", the ignoring one wins. That name contradicts itself, and the fixed order at least makes the answer predictable.

The caller's list has to stay stronger than "BlockUI". A caller that lists a panel wants the panel's whole subtree ignored, and the declaration says that elements on or below the listed nodes never count. A name in scene data must not overrule that. The search upwards therefore cannot stop at the first marker; it has to go on to the root in case a listed node stands further up.

For this reason I put both rules into one walk from the element to its root. At each node the walk looks for the node in `ignore` and, while no tree marker has been found yet, reads the marker from the name. Finding an ancestor in the list is the same condition as the present `hit.node == n || hit.node->isChildOf(*n)`. The walk only visits real nodes, so a null entry in the list still matches nothing, without a separate test.

Take a tree "Hud_IgnoreUITree" with a child "Frame", which has a child "Icon", and suppose a point hits only "Icon" with an empty list. Under the present lines the name "Icon" does not contain "IgnoreUI" and `any_of` over an empty list is false, so the answer is true. With the new rule the walk finds no marker on "Icon" or "Frame", finds the tree marker on "Hud_IgnoreUITree", and the hit is skipped. There is no other hit, so the answer is false.

Now give the same tree a second child "Close_BlockUI" with a child "Label", and let the point hit "Label". The nearest marker is the "BlockUI" one, so the hit counts and the answer is true, as it is today. If the caller lists the "Hud_IgnoreUITree" node, the walk goes on past "Close_BlockUI", meets the listed node and skips the hit. The present lines skip it as well, because "Label" is a descendant of a listed node.

An element whose own name contains "IgnoreUI" is still skipped first, even below "BlockUI", so that marker keeps its present meaning everywhere. The loop still continues after a skipped hit, so a real panel under a decorative tree is found when both are hit. Without an event system the answer stays false. The cost is one climb per hit up to the root with a few substring searches on the way, which should be small because a point rarely meets many elements.

The markers concern only this question about a point. They do not change what `raycastUI` returns, and the pointer events that the event system sends to an element probably do not depend on these names, since that code has its own ray cast. An author who marks a tree should therefore not expect its buttons to go dead. Two existing comments need attention: the one above the function should describe the markers and their precedence, and the file's opening comment should mention this query, because the names are written by people who work on scene data.

A test should build the small tree above and check the answer for a hit on "Icon", on "Label" and on the marked root itself. It should also check that a child of a plain "IgnoreUI" node still counts, since that is the behaviour an inherited marker would have broken. Two more cases pin the precedence: an "IgnoreUITree" nested inside a "BlockUI" part is ignored, and a listed panel stays ignored although "BlockUI" stands between it and the hit.

@@ -4,11 +4,16 @@
  * where the old scene was left and then reaches ShowLoading, directly or after an interstitial.
  * With a loading root, ShowLoading only shows and announces it; without one it finishes the switch
  * itself. switching_ guards the whole span, from the accepted request to SwitchDone.
+ *
+ * It also answers whether a screen point is over an on-screen panel (IsPointerHitUI). Scene data has
+ * a say in that through node names: "IgnoreUI" takes one element out, "IgnoreUITree" takes out a node
+ * with everything below it, and "BlockUI" puts a part of such a tree back in.
  */
 #include "scenes/DontDestory.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +34,43 @@
 
 namespace game {
 
+namespace {
+
+// The markers that scene data may put anywhere in a node's name, for IsPointerHitUI:
+//   IgnoreUI      the element of this node never counts; the elements below it are not affected.
+//   IgnoreUITree  neither this node nor anything below it counts (a decorative overlay).
+//   BlockUI       inside an ignored tree: this node and what is below it count again (a real button
+//                 in a decorative frame). Elsewhere it changes nothing.
+// For example, in
+//   Hud_IgnoreUITree
+//     Frame
+//       Icon
+//     Close_BlockUI
+//       Label
+// only Close_BlockUI and Label count.
+constexpr std::string_view kIgnoreElement = "IgnoreUI";
+constexpr std::string_view kIgnoreTree = "IgnoreUITree";
+constexpr std::string_view kBlockTree = "BlockUI";
+
+// The node that carries the tree marker is itself taken out by the test for the element marker.
+static_assert(kIgnoreTree.starts_with(kIgnoreElement));
+
+// What a node's name says about the node together with everything below it.
+enum class TreeMark { None, Ignore, Block };
+
+bool HasMark(const eng::Node& node, std::string_view mark) {
+  return node.name().find(mark) != std::string::npos;
+}
+
+// A name with both tree markers contradicts itself; it is taken as ignoring.
+TreeMark TreeMarkOf(const eng::Node& node) {
+  if (HasMark(node, kIgnoreTree)) return TreeMark::Ignore;
+  if (HasMark(node, kBlockTree)) return TreeMark::Block;
+  return TreeMark::None;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(DontDestory)
 
 void DontDestory::describe(eng::FieldTable<DontDestory>& t) {
@@ -189,24 +231,45 @@
   audio.KeepOverSwitch(audio.PlaySound(click));
 }
 
+namespace {
+
+// Whether a hit on this element means that the pointer is over a panel. One walk from the element up
+// to its root serves both the caller's list and the tree markers.
+bool CountsAsPanel(const eng::Node& element, std::span<const eng::Node* const> ignore) {
+  if (HasMark(element, kIgnoreElement)) return false;
+  TreeMark nearest = TreeMark::None;
+  for (const eng::Node* n = &element; n; n = n->parent()) {
+    // The walk does not end at a marker: a listed node further up still takes the element out, even
+    // from under a "BlockUI".
+    if (std::find(ignore.begin(), ignore.end(), n) != ignore.end()) return false;
+    // The marker nearest to the element decides, so those further up are not read.
+    if (nearest == TreeMark::None) nearest = TreeMarkOf(*n);
+  }
+  return nearest != TreeMark::Ignore;
+}
+
+}  // namespace
+
+// Without a list from the caller, the markers in the node names alone decide what is looked through.
 bool DontDestory::IsPointerHitUI(eng::Runtime& rt, glm::vec2 screen) {
   return IsPointerHitUI(rt, screen, {});
 }
 
 // Goes through the hits until one counts, so an ignored element does not hide a panel that was hit
-// along with it. With a panel in the ignore list, a hit on its child is skipped, while a hit on a
+// along with it. An element is ignored for any of these reasons:
+//   - its own name contains "IgnoreUI";
+//   - it is on or below a node of the ignore list, whatever the names in between say;
+//   - the nearest tree marker, looking from the element upwards, is "IgnoreUITree" and not "BlockUI".
+// With a panel in the ignore list, a hit on its child is thus skipped, while a hit on an unmarked
 // button outside it returns true. Null entries in the list match nothing, and without an event
-// system the answer is false.
+// system the answer is false. The markers matter to this answer only: the hits themselves are those
+// of the event system, marked or not.
 bool DontDestory::IsPointerHitUI(eng::Runtime& rt, glm::vec2 screen,
                                  std::span<const eng::Node* const> ignore) {
   eng::EventSystem* events = eng::EventSystem::current(rt);
   if (!events) return false;
   for (const eng::UiHit& hit : events->raycastUI(screen)) {
-    if (!hit.node || hit.node->name().find("IgnoreUI") != std::string::npos) continue;
-    bool ignored = std::any_of(ignore.begin(), ignore.end(), [&](const eng::Node* n) {
-      return n && (hit.node == n || hit.node->isChildOf(*n));
-    });
-    if (!ignored) return true;
+    if (hit.node && CountsAsPanel(*hit.node, ignore)) return true;
   }
   return false;
 }
